When ParseWeightTable refuses a malformed row, its error repeats the line but does not say what is wrong with it, so whoever corrects a weight table has to guess. The error should also name the faulty field and the reason, and the error for pairs out of order should name the two runs.

Two mistakes are accepted silently today and should be refused: a second row for the same byte, which replaces the first, and a zero byte in a spelling, a letter or a pair's bytes. Valid tables must read as before, and existing messages should keep their opening words.

ParseWeightTable has one answer for nearly every malformed row. The bad lambda takes no arguments and writes the line number, "is not a row" and the line itself. The same text covers a wrong bytes field, a fourth field, unreadable accents and an overlong spelling. The information about which check failed exists at the moment of the return and is then dropped.

That matters because this text is all a person gets. The portable comparison test asserts that the parse succeeds and streams error into the assertion message, so a slip in a table shows up there as one line of hex with no hint. The rows are short, but an odd digit or a mark with two weights is easy to overlook in them.

Take line 40 holding "41 612 -". Today the error is "line 40 is not a row: 41 612 -". I want it to read "line 40 is not a row: 41 612 - (spelling: odd number of characters)". In the same way "41 61 +0203" gets the suffix "(accents: a mark has one weight, not 2)". The reason goes at the end, so the opening words stay as they are for anything that matches on them.

While sorting the checks by reason I find two mistakes that have no check. The first is a repeated byte. The single-byte branch stores the row and sets seen[c] to true without looking at its earlier value. If line 70 is "41 61 -" and line 90 is "41 62 -", the parse carries on and byte 41 ends up spelled 62. For pairs the ordering test is strict, so a repeated run is already refused there; single bytes deserve the same care.

The second is the zero byte. The branch refuses a row for byte zero because, as its comment says, WeightedName uses zero bytes as marks of its own. Yet parseBytes accepts "00" anywhere, so "41 00 -" gives byte 41 a spelling of one zero byte. The same goes for the bytes, spelling and letter of a pair. A spelling like that can look like the marks around a letter, which is just what the comment means to rule out.

For the reasons, I let parseBytes and parseAccents fill a why string beside their bool result. The alternative is to examine the field again inside bad and work out what was wrong, but that would repeat the conditions in a second place, where they could drift apart. In parseBytes I set why just before each test, so the existing returns can stay as they are; the string only has meaning after a false result, and I say so in its comment.

The length limit and the zero byte test belong together, since they apply to the fields that name bytes of a name: the bytes field, both kinds of spelling and the letter. I put them in one helper, parseNameBytes, which takes the largest allowed length. I do not put the zero test in parseBytes itself, because parseAccents reads its weights through that function, and a weight of 00 is a number rather than a byte of a name. Such weights remain acceptable.

parseAccents needs a little thought about "+-". Once the plus sign is removed, parseBytes takes the dash as an empty list and succeeds. At present an explicit comparison with "-" refuses that. With the count check reporting its own reason, the empty list is caught there, as "a mark has one weight, not 0". Without a mark the list cannot be empty at that point, because a bare "-" has already returned and parseBytes refuses an empty field, so the separate bytes.empty() test has no case left.

To report a repeated byte usefully I want both line numbers, so seen becomes an array of int that holds the line of each row, with 0 for none. Line numbers start at 1, because number is incremented before a line is examined, so 0 is free for that meaning. The example above then fails with "line 90: second row for byte 41, first on line 70". I still have to check that any other read of seen treats 0 as absent, as it did false.

There is also a small side effect to settle. The single-byte branch parses the spelling straight into table.rows[c], and parseBytes clears its output first and appends as it goes. A refused "41 61G1 -" therefore leaves 61 in that row, although the comment at the top of the function promises the rows read up to the failure. Parsing into a local string and storing it after the checks makes that comment hold for a bad spelling and for a repeated byte as well.

The pair branch keeps its limits: a letter has two or three bytes, and a spelling has at most three. "@-" still fails, now through the check for fewer than two bytes. The ordering error keeps "pairs out of order" and adds the two runs in hex, the current one after the previous one. If both are the same, the reader sees at once that it is a repetition. HexName does the formatting, so the runs should look as they do in the table.

A test should pin down the suffix for at least one fault in each field, the two line numbers of a repeated byte, and the refusal of 00 in a single byte's spelling, a pair's bytes, a pair's spelling and a letter. It should also confirm that an accent weight of 00 still parses. The committed tables are probably written by FormatWeightTable, with one row for each byte, so I expect none of them to meet the new refusals, but the existing comparison test should be run over them to make sure.

@@ -26,12 +26,15 @@
   return text;
 }
 
-bool parseBytes(std::string_view hex, std::string& out) {
+// After a false result why says what is wrong with the field; after a true one it means nothing.
+bool parseBytes(std::string_view hex, std::string& out, std::string& why) {
   out.clear();
   if (hex == "-") return true;
+  why = hex.empty() ? "missing" : "odd number of characters";
   if (hex.empty() || hex.size() % 2 != 0) return false;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     unsigned value = 0;
+    why = "\"" + std::string(hex.substr(i, 2)) + "\" is not a byte in hex";
     if (std::sscanf(std::string(hex.substr(i, 2)).c_str(), "%2X", &value) != 1) return false;
     // sscanf alone would take "+5" or "5G" as 5, so both characters must be hex digits.
     if (!std::isxdigit(static_cast<unsigned char>(hex[i])) ||
@@ -42,9 +45,24 @@
   return true;
 }
 
+// Reads a field that names bytes of a name, as many as most. Byte zero can have no row and stand
+// in none, so rows[0] stays empty and WeightedName can use zero bytes as marks of its own.
+bool parseNameBytes(std::string_view hex, std::size_t most, std::string& out, std::string& why) {
+  if (!parseBytes(hex, out, why)) return false;
+  if (out.size() > most) {
+    why = "more than " + std::to_string(most) + " bytes";
+    return false;
+  }
+  if (out.find('\0') != std::string::npos) {
+    why = "holds byte 00";
+    return false;
+  }
+  return true;
+}
+
 // "-" is no accent, "0203" the two weights 2 and 3, and "+0D" a mark of weight 13. A mark must
 // have exactly one weight, which addAccents relies on when it reads weights[0].
-bool parseAccents(std::string_view text, Accents& accents) {
+bool parseAccents(std::string_view text, Accents& accents, std::string& why) {
   accents = Accents();
   if (text == "-") return true;
   if (!text.empty() && text[0] == '+') {
@@ -52,9 +70,12 @@
     text.remove_prefix(1);
   }
   std::string bytes;
-  // parseBytes would accept the dash of "+-" as an empty list, so it is refused here.
-  if (text == "-" || !parseBytes(text, bytes) || bytes.empty()) return false;
-  if (accents.mark && bytes.size() != 1) return false;
+  if (!parseBytes(text, bytes, why)) return false;
+  // parseBytes accepts the dash of "+-" as an empty list, so it is refused here.
+  if (accents.mark && bytes.size() != 1) {
+    why = "a mark has one weight, not " + std::to_string(bytes.size());
+    return false;
+  }
   for (char b : bytes) accents.weights.push_back(static_cast<std::uint8_t>(b));
   return true;
 }
@@ -91,7 +112,8 @@
   // Starts from an empty table, so no row or pair of an earlier one stays; after a failure it
   // holds the rows read up to then.
   table = WeightTable();
-  std::array<bool, 256> seen{};
+  // The line of each byte's row, or 0 while it has none.
+  std::array<int, 256> seen{};
   std::istringstream lines{std::string(text)};
   std::string line;
   int number = 0;
@@ -100,24 +122,30 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line.substr(0, line.find('#')));
-    std::string bytesHex, spellingHex, accentsText, rest, bytes;
+    std::string bytesHex, spellingHex, accentsText, rest, bytes, spelling, why;
     fields >> bytesHex >> spellingHex >> accentsText >> rest;
-    const auto bad = [&] {
-      error = "line " + std::to_string(number) + " is not a row: " + line;
+    const auto bad = [&](const std::string& field, const std::string& reason) {
+      error = "line " + std::to_string(number) + " is not a row: " + line + " (" + field + ": " +
+              reason + ")";
       return false;
     };
-    if (!parseBytes(bytesHex, bytes) || bytes.empty() || bytes.size() > 3 || !rest.empty())
-      return bad();
+    if (!parseNameBytes(bytesHex, 3, bytes, why)) return bad("bytes", why);
+    if (bytes.empty()) return bad("bytes", "a row needs at least one");
+    if (!rest.empty()) return bad("fourth field", "a row has three");
     Accents accents;
-    if (!parseAccents(accentsText, accents)) return bad();
+    if (!parseAccents(accentsText, accents, why)) return bad("accents", why);
     if (bytes.size() == 1) {
       const auto c = static_cast<unsigned char>(bytes[0]);
-      // Byte zero can have no row, so rows[0] stays empty and WeightedName can use zero bytes as
-      // marks of its own.
-      if (c == 0 || !parseBytes(spellingHex, table.rows[c]) || table.rows[c].size() > 2)
-        return bad();
+      if (!parseNameBytes(spellingHex, 2, spelling, why)) return bad("spelling", why);
+      // A second row would silently replace the first.
+      if (seen[c] != 0) {
+        error = "line " + std::to_string(number) + ": second row for byte " + HexName(bytes) +
+                ", first on line " + std::to_string(seen[c]);
+        return false;
+      }
+      table.rows[c] = spelling;
       table.accents[c] = accents;
-      seen[c] = true;
+      seen[c] = number;
       continue;
     }
     WeightedPair pair;
@@ -127,16 +155,16 @@
     // field is a spelling of up to three bytes, or "-" for none. An empty letter is how the other
     // functions tell the second case.
     if (!spellingHex.empty() && spellingHex[0] == '@') {
-      if (!parseBytes(spellingHex.substr(1), pair.letter) || pair.letter.size() < 2 ||
-          pair.letter.size() > 3)
-        return bad();
-    } else if (!parseBytes(spellingHex, pair.spelling) || pair.spelling.size() > 3) {
-      return bad();
+      if (!parseNameBytes(spellingHex.substr(1), 3, pair.letter, why)) return bad("letter", why);
+      if (pair.letter.size() < 2) return bad("letter", "fewer than 2 bytes");
+    } else if (!parseNameBytes(spellingHex, 3, pair.spelling, why)) {
+      return bad("spelling", why);
     }
     // Strictly ascending, so a repeated run is refused too. A run sorts before a longer one that
     // begins with it.
     if (!table.pairs.empty() && table.pairs.back().bytes >= bytes) {
-      error = "line " + std::to_string(number) + ": pairs out of order";
+      error = "line " + std::to_string(number) + ": pairs out of order (" + HexName(bytes) +
+              " after " + HexName(table.pairs.back().bytes) + ")";
       return false;
     }
     table.pairs.push_back(pair);
